On a stepped channel, a test sometimes has to know that pending deliveries are finished without moving the clips. A capture input's status change is the usual case: its callback runs on the delivery thread, so the test must run a frame it does not want, or poll. Asking the channel to advance by zero frames returns success at once and waits for nothing. It should run no tick, return once delivery is idle, and report an invalid handle if the channel is already closed. Real-time channels and calls from the channel's own threads stay refused, and positive frame counts behave as before.

Advance is the only place in these lines that makes the test's thread wait until delivery is idle, and it does so inside the loop: each round calls m_clock->Step() and then WaitDeliveryIdle(). With frames equal to 0 the loop body never runs, so neither call happens and the function returns NV_OK immediately. A test that reads this success as "everything is settled" is wrong, because the delivery thread may still be in the middle of a callback.

This matters because not all delivery work comes from a tick. A capture input's status can change between two frames, and the source-event callback for it runs on the delivery thread. A test that wants to check that callback has two options today. It can call Advance(1), which also moves the on-air clip by a frame and adds a tick to the record, or it can poll with a timeout. The first disturbs the positions that the test may be checking, and the second makes it slow or flaky.

Zero frames is the natural way to ask for this. The count already says how many ticks to run, and the promise that results can be inspected once Advance returns reads just as well for none. A separate hook would need a declaration and an exported function elsewhere, for something the existing signature can already express. I also consider waiting once after the loop for every count, but that gives Advance(3) a fourth wait that it does not need. Waiting before the first step would change when earlier deliveries finish relative to that step. A branch for zero leaves the stepping path exactly as it is.

The branch belongs after both existing checks. A real-time channel given 0 still gets NV_ERR_UNSUPPORTED, which fits a hook meant for stepped channels; there the clock keeps producing work by itself, so an idle moment says much less. A callback that calls Advance(0) still gets NV_ERR_WRONG_THREAD. That refusal becomes more important for this count, because a wait on the delivery thread would be waiting for the very callback that made the call. The comment above the check speaks only of the loop, so it has to cover the wait without a step as well.

A closed channel needs its own check. For positive counts, a stopped clock makes Step() return false and Advance answers NV_ERR_INVALID_HANDLE. With zero frames there is no step to reveal this, and waiting on a delivery thread that has ended is pointless and might not return if work is left in the queue. I therefore read m_closed first and return the same code that a failed step gives. A close that arrives during the wait is the same race that the loop already has between its step and its wait, so I leave it alone.

Take a stepped channel whose clip stands at frame 10, with one source event waiting for delivery. Under the present lines Advance(0) returns NV_OK while the callback may not have started. Under the new lines it waits in WaitDeliveryIdle(), and then returns NV_OK with the callback finished and the clip still at frame 10. Advance(2) gives the same result in both versions: two rounds of step and wait, then NV_OK.

Existing callers that pass 0 keep their result on an open channel, but the call can now block for as long as a pending callback runs. The one hazard is a test that holds a lock which its own callback needs, and Advance(1) already has that hazard. I am relying on WaitDeliveryIdle() to cover queued callbacks as well as queued frames. Its use after each step suggests that it does, but this still has to be checked.

A test should register a source-event callback that is slow enough to be caught running, change the input's status, call Advance(0) and find the callback complete. It should also compare nTicks before and after, to pin down that no tick ran. Two smaller cases are worth adding: Advance(0) from inside a callback returns NV_ERR_WRONG_THREAD, and Advance(0) on a real-time channel returns NV_ERR_UNSUPPORTED.

@@ -1,9 +1,10 @@
 /*
  * Lets a test drive the channel by hand and read back what it did. Advance steps the clock and
- * waits for delivery after each frame, so a test can inspect results once it returns. The failure
- * setters only store a value under m_mutex, while the getters copy state out under the mutex that
- * guards it. Sink and observer changes go through ChangeCallouts, which holds the caller until a
- * running callout is over.
+ * waits for delivery after each frame, so a test can inspect results once it returns. Advance(0)
+ * runs no tick and only waits for delivery, for work that was queued between two frames. The
+ * failure setters only store a value under m_mutex, while the getters copy state out under the
+ * mutex that guards it. Sink and observer changes go through ChangeCallouts, which holds the
+ * caller until a running callout is over.
  */
 #include "output/ProgramChannel.h"
 
@@ -12,8 +13,8 @@
 #include <algorithm>
 #include <cstring>
 
-// The program channel's test hooks: stepping the clock, failures on demand, and what the channel
-// put out, read back.
+// The program channel's test hooks: stepping the clock, settling the delivery between two steps,
+// failures on demand, and what the channel put out, read back.
 
 namespace vexmira {
 
@@ -23,10 +24,20 @@
 {
     if (m_clock->GetMode() != CFrameClock::Mode::Stepped)
         return NV_ERR_UNSUPPORTED;
-    // The loop waits for delivery after every step, so a thread of the channel itself could end up
-    // waiting for work that it has to finish.
+    // Every path below waits for delivery, after each step or without one, so a thread of the
+    // channel itself could end up waiting for work that it has to finish.
     if (IsOwnThread())
         return NV_ERR_WRONG_THREAD;
+    if (frames == 0) {
+        // No tick: the decks, the tick count and the output log stay where they are. What is waited
+        // for is work queued outside a tick, such as the callback for a capture input's new status.
+        // There is no step here to fail on a closed channel, so that is asked for directly, with
+        // the result a failed step gives.
+        if (m_closed.load())
+            return NV_ERR_INVALID_HANDLE;
+        WaitDeliveryIdle();
+        return NV_OK;
+    }
     for (std::uint32_t i = 0; i < frames; ++i) {
         if (!m_clock->Step())
             return NV_ERR_INVALID_HANDLE;
